The thumbnail cache tests barely check what happens to a single item's picture while its project is open. One test says in its name that deleted items stay out, yet it only renames a form. The fixture draws a form as a form only while it is called Form1, and the queued pass never checks that old pictures stay until their turn. Please cover items that are renamed, removed, added later or updated, the full regeneration, and which list serves a requested size, so that a stale or lost picture is noticed. Keep every existing check.

The gap shows most clearly in the test called RenamedItemKeepsItsPictureAndDeletedItemsStayOutOfTheItems. Its closing lines ask GetThumbnail for the renamed form, compare the index and confirm that Rendered is still 0. No item is removed, so the second half of the name promises something that is not checked. If ItemRemoved left its entry behind, this test would still succeed.

TThumbnailsManager declares more operations on single items than that: ItemRemoved, UpdateItem, a second ItemRenamed overload that takes the old name, and a GetThumbnail that renders on first use. Generate draws the whole project again. These calls keep the cache in step with a project that is being worked on, and a mistake in them shows the user a wrong or outdated picture without any error. I want each of them pinned by what the cache holds afterwards, and not only by the number of drawings.

The fixture's source stands in the way. It compares item.GetName() with "Form1" and returns a 300 x 200 picture in qRgb(200, 0, 0) on a match, and a 100 x 150 picture in qRgb(0, 0, 200) for anything else. Suppose a form has been renamed to "Sales" and is then drawn again. The present source returns the blue 100 x 150 picture for it, which is the page's picture. A form called "Form2" gets the same blue picture. Any test that draws a new or renamed form would therefore be looking at the wrong colour.

I will let the source decide by item.Kind, which TBRProjectItem exposes and which a rename does not touch. "Sales" and "Form2" then both give the 300 x 200 picture in the form's colour, and "Form1" gives exactly what it gives today. For a module the source returns a null QImage, because TThumbnailSource documents a null image as the answer for an item without a picture. Today it would return the blue picture for "Util" if it were ever asked. The counter still increases before that decision, so the existing expectation of two drawings continues to notice a module that is drawn by mistake.

The colours become two fixture members, FormColour and PageColour, with today's values as defaults. A test changes them to imitate a new look and can then tell a fresh picture from an old one. The queued-pass test already does this, but with a local colour and a source of its own. Keeping two ways of doing the same thing would be awkward, so that test can use the fixture's source. The different picture sizes do not matter there, because it only reads the middle of the picture.

Reading a picture also needs one shared way. The queued-pass test has a lambda that indexes the large list with the result of IndexOf and reads pixel (128, 128). With an unknown name, IndexOf answers -1 and the cast to size_t produces an index far outside the vector. I will replace the lambda with a fixture helper, Shown, which returns 0 for a name without an entry and reads the middle from the picture's own width and height. It works for the small list as well. It must not go through GetThumbnail, since that could render a missing picture and hide the very fault a test is looking for.

For removal, the test calls ItemRemoved and then takes the form out of the project with RemoveItem. RemoveItem hands the item back, so the test holds the result until it ends and the reference stays valid. Afterwards "Form1" must have no index, while "Page1" must still show the page's colour. I do not pin the number of images, because ThumbnailsMgr.h only says that the entry is forgotten; whether the image slot is reused is an implementation detail.

Removal also has to survive closing the project. ProjectClosed writes the cache file, and the next SetProject loads it and renders only when the cache is still empty. With the page's entry present, Rendered must stay 0, "Form1" must still be unknown and the page's picture must be correct. A picture stored under the wrong index would appear here as a wrong colour.

The rename test gets the matching treatment. After the existing move from "Form1" to "Sales", the form becomes "Orders" through the overload that is told the old name, and the index must again be the same. Closing and reopening must then find "Orders" in the form's colour without any drawing. I will shorten the test's name to what it covers, since removal now has a test of its own.

An item added after SetProject has no entry until someone asks for it. For "Form2" the first GetThumbnail must raise Rendered from 0 to 1, and the second one, at another size, must return the same index and leave the count at 1. The index must also differ from those of the form and the page that were there before. The same test asks for "Util" and expects -1.

UpdateItem has no comment in the header, so I take from its name that it refreshes one item's picture. It probably renders at once, but dropping the entry and drawing on next use would serve a caller equally well. The test therefore calls GetThumbnail before it looks, and expects exactly one drawing, the new colour for the form and the old colour for the page. Generate is documented to render every picture again, so after it the count must be 2 and the page must show its new colour too.

The choice of list is documented as the first list at least as wide as the requested size, and otherwise the large one. The interesting inputs are the edges: the small list's own Size, one more than that, the large list's Size, and one more than that. I will take these from the lists instead of repeating 96 and 256, so the test follows the rule and not the current numbers. The index must be the same in all cases, and both lists must show the form's colour.

In the queued-pass test, the first change turns both colours to qRgb(0, 200, 0). At present only Rendered and PendingCount are checked around the first turn, so a manager that blanked every picture when the pass was queued would go unnoticed. After queueing, the form must still be qRgb(200, 0, 0) and the page qRgb(0, 0, 200). After one RenderNext, the item reported to the callback must be green and the other must keep its old colour. The test reads from the callback which item came first, because the order is not promised. The second change to qRgb(0, 0, 90) and the later counts stay as they are.

Finally, an item can be removed while a pass is waiting. The manager queues names, so a removed name must be passed over like the renamed one that the present test covers. With the form gone, one drawing must remain, PendingCount must end at 0, and no entry for "Form1" may come back. Everything here relies on the manager's documented behaviour and the existing fixture, so no program code has to change.

@@ -1,5 +1,6 @@
 // The thumbnail cache: its file format, the file living only while the
-// project is closed, and damaged or foreign caches made again.
+// project is closed, damaged or foreign caches made again, and each item's
+// picture following the item while its project is open.
 #include "shell/ThumbnailsMgr.h"
 
 #include <filesystem>
@@ -94,7 +95,8 @@
 }
 
 // A project of a form, a page and a module, with a manager whose source counts its calls in
-// Rendered, so a test can tell drawn pictures from cached ones. Each test gets a data folder named
+// Rendered, so a test can tell drawn pictures from cached ones, and draws forms and pages in colours
+// a test may change, so it can tell a new picture from an old one. Each test gets a data folder named
 // after itself and emptied first, so no cache file is left over from an earlier run.
 class ThumbnailsCacheTest : public project::testing::ProjectFixture {
 protected:
@@ -110,7 +112,10 @@
     Manager.SetSchemeName("Bravel3");
     Manager.SetSource([this](project::TBRProjectItem &item) {
       ++Rendered;
-      return item.GetName() == "Form1" ? Picture(300, 200, qRgb(200, 0, 0)) : Picture(100, 150, qRgb(0, 0, 200));
+      if (item.Kind == project::ikModule)
+        return QImage();
+      // By kind, not by name: a renamed form is still drawn as a form.
+      return item.Kind == project::ikForm ? Picture(300, 200, FormColour) : Picture(100, 150, PageColour);
     });
   }
   void TearDown() override {
@@ -120,9 +125,21 @@
     ProjectFixture::TearDown();
   }
   std::string CacheFile() const { return TThumbnailsManager::CacheFileName(*Project); }
+  // The middle of the picture the list holds for that name, or 0 when the name has no entry. Unlike
+  // GetThumbnail it never draws, so it leaves Rendered alone.
+  QRgb Shown(const std::string &name, const TThumbnailList &list) const {
+    const int index = Manager.IndexOf(name);
+    if (index < 0)
+      return 0;
+    const QImage &picture = list.Images.at(size_t(index));
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+  }
+  QRgb Shown(const std::string &name) const { return Shown(name, Manager.LargeList()); }
 
   TThumbnailsManager Manager;
   int Rendered = 0;
+  QRgb FormColour = qRgb(200, 0, 0);
+  QRgb PageColour = qRgb(0, 0, 200);
 };
 
 TEST_F(ThumbnailsCacheTest, FileLivesOnlyWhileTheProjectIsClosed) {
@@ -150,7 +167,30 @@
   EXPECT_EQ(list->Images[size_t(index)].pixel(128, 128), qRgb(200, 0, 0));
 }
 
-TEST_F(ThumbnailsCacheTest, RenamedItemKeepsItsPictureAndDeletedItemsStayOutOfTheItems) {
+// The first list at least as wide as the size asked for serves it, else the large one; the index is
+// the same in both.
+TEST_F(ThumbnailsCacheTest, SizeAskedForPicksTheList) {
+  ASSERT_TRUE(Manager.SetProject(Project.get()));
+  project::TBRProjectItem &form = *Project->FindItem("Form1");
+  const int index = Manager.IndexOf("Form1");
+  const TThumbnailList &small = Manager.SmallList();
+  const TThumbnailList &large = Manager.LargeList();
+  ASSERT_LT(small.Size, large.Size);
+  const struct {
+    int Size;
+    const TThumbnailList *List;
+  } cases[] = {{small.Size, &small}, {small.Size + 1, &large}, {large.Size, &large}, {large.Size + 1, &large}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Size);
+    const TThumbnailList *list = nullptr;
+    EXPECT_EQ(Manager.GetThumbnail(form, c.Size, &list), index);
+    EXPECT_EQ(list, c.List);
+  }
+  EXPECT_EQ(Shown("Form1", small), FormColour);
+  EXPECT_EQ(Shown("Form1", large), FormColour);
+}
+
+TEST_F(ThumbnailsCacheTest, RenamedItemKeepsItsPicture) {
   ASSERT_TRUE(Manager.SetProject(Project.get()));
   project::TBRProjectItem &form = *Project->FindItem("Form1");
   const int index = Manager.IndexOf("Form1");
@@ -164,6 +204,73 @@
   const TThumbnailList *list = nullptr;
   EXPECT_EQ(Manager.GetThumbnail(form, 96, &list), index);
   EXPECT_EQ(Rendered, 0);
+  // The overload that is told the old name moves the entry in the same way.
+  form.Name = "Orders";
+  Manager.ItemRenamed("Sales", form);
+  EXPECT_EQ(Manager.IndexOf("Sales"), -1);
+  EXPECT_EQ(Manager.IndexOf("Orders"), index);
+  // The cache file carries the new name, so opening the project again draws nothing either.
+  Manager.ProjectClosed();
+  ASSERT_TRUE(Manager.SetProject(Project.get()));
+  EXPECT_EQ(Rendered, 0);
+  EXPECT_EQ(Shown("Orders"), FormColour);
+}
+
+TEST_F(ThumbnailsCacheTest, RemovedItemLeavesTheCacheAndItsFile) {
+  ASSERT_TRUE(Manager.SetProject(Project.get()));
+  project::TBRProjectItem &form = *Project->FindItem("Form1");
+  Manager.ItemRemoved(form);
+  // The project hands the item back; it is kept so that form stays valid.
+  const auto removed = Project->RemoveItem(form);
+  Rendered = 0;
+  EXPECT_EQ(Manager.IndexOf("Form1"), -1);
+  EXPECT_EQ(Shown("Page1"), PageColour);
+  // The file written on closing has no entry for it, and the page's entry still finds its picture.
+  Manager.ProjectClosed();
+  ASSERT_TRUE(Manager.SetProject(Project.get()));
+  EXPECT_EQ(Rendered, 0);
+  EXPECT_EQ(Manager.IndexOf("Form1"), -1);
+  EXPECT_EQ(Shown("Page1"), PageColour);
+}
+
+TEST_F(ThumbnailsCacheTest, ItemAddedLaterIsDrawnOnFirstUseOnly) {
+  ASSERT_TRUE(Manager.SetProject(Project.get()));
+  project::TBRProjectItem &added = Add("Form2", project::ikForm);
+  EXPECT_EQ(Manager.IndexOf("Form2"), -1);
+  Rendered = 0;
+  const TThumbnailList *list = nullptr;
+  const int index = Manager.GetThumbnail(added, 96, &list);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(Rendered, 1);
+  EXPECT_NE(index, Manager.IndexOf("Form1"));
+  EXPECT_NE(index, Manager.IndexOf("Page1"));
+  // One drawing fills both lists, so another size asks the source for nothing.
+  EXPECT_EQ(Manager.GetThumbnail(added, 256, &list), index);
+  EXPECT_EQ(Rendered, 1);
+  EXPECT_EQ(Shown("Form2"), FormColour);
+  // A module has no picture, however it is asked for.
+  EXPECT_EQ(Manager.GetThumbnail(*Project->FindItem("Util"), 96, &list), -1);
+}
+
+TEST_F(ThumbnailsCacheTest, UpdateDrawsOneItemAgainAndGenerateAll) {
+  ASSERT_TRUE(Manager.SetProject(Project.get()));
+  project::TBRProjectItem &form = *Project->FindItem("Form1");
+  const QRgb oldPage = PageColour;
+  FormColour = qRgb(0, 150, 0);
+  PageColour = qRgb(150, 0, 150);
+  Rendered = 0;
+  Manager.UpdateItem(form);
+  // Asked for before the checks: only the picture handed out next matters, not when it was drawn.
+  const TThumbnailList *list = nullptr;
+  ASSERT_GE(Manager.GetThumbnail(form, 256, &list), 0);
+  EXPECT_EQ(Rendered, 1);
+  EXPECT_EQ(Shown("Form1"), FormColour);
+  EXPECT_EQ(Shown("Page1"), oldPage);
+  Rendered = 0;
+  Manager.Generate();
+  EXPECT_EQ(Rendered, 2);
+  EXPECT_EQ(Shown("Form1"), FormColour);
+  EXPECT_EQ(Shown("Page1"), PageColour);
 }
 
 // A theme change draws the pictures again one an idle turn; the old
@@ -175,23 +282,25 @@
   // The callback refers to a local, so it is taken off again at the end, before the fixture's
   // teardown uses the manager.
   Manager.SetOnPictureDrawn([&drawn](project::TBRProjectItem &item) { drawn.push_back(item.GetName()); });
-  QRgb colour = qRgb(0, 200, 0);
-  // The source reads colour by reference, so changing the variable below acts as a theme change.
-  Manager.SetSource([&](project::TBRProjectItem &) {
-    ++Rendered;
-    return Picture(100, 100, colour);
-  });
-  const auto shown = [this](const char *name) {
-    return Manager.LargeList().Images[size_t(Manager.IndexOf(name))].pixel(128, 128);
-  };
-  const QRgb before = shown("Form1");
+  const QRgb before = Shown("Form1");
+  const QRgb pageBefore = Shown("Page1");
+  // The source reads the colours on each call, so changing them acts as a theme change.
+  FormColour = PageColour = qRgb(0, 200, 0);
   Rendered = 0;
   Manager.QueueGenerate();
   EXPECT_EQ(Rendered, 0);
   EXPECT_EQ(Manager.PendingCount(), 2u);
+  // Nothing is drawn yet, so both old pictures are still shown.
+  EXPECT_EQ(Shown("Form1"), before);
+  EXPECT_EQ(Shown("Page1"), pageBefore);
   EXPECT_TRUE(Manager.RenderNext());
   EXPECT_EQ(Rendered, 1);
-  colour = qRgb(0, 0, 90);
+  // The item whose turn it was has its new picture, the waiting one keeps its old one.
+  ASSERT_EQ(drawn.size(), 1u);
+  const bool formFirst = drawn[0] == "Form1";
+  EXPECT_EQ(Shown(drawn[0]), qRgb(0, 200, 0));
+  EXPECT_EQ(Shown(formFirst ? "Page1" : "Form1"), formFirst ? pageBefore : before);
+  FormColour = PageColour = qRgb(0, 0, 90);
   Manager.QueueGenerate();
   EXPECT_EQ(Manager.PendingCount(), 2u);
   while (Manager.RenderNext()) {
@@ -201,8 +310,8 @@
   EXPECT_EQ(Rendered, 3);
   EXPECT_EQ(drawn.size(), 3u);
   EXPECT_NE(before, qRgb(0, 0, 90));
-  EXPECT_EQ(shown("Form1"), qRgb(0, 0, 90));
-  EXPECT_EQ(shown("Page1"), qRgb(0, 0, 90));
+  EXPECT_EQ(Shown("Form1"), qRgb(0, 0, 90));
+  EXPECT_EQ(Shown("Page1"), qRgb(0, 0, 90));
   // An item renamed since the pass began is passed over; nothing is left
   // to do afterwards.
   Manager.QueueGenerate();
@@ -214,6 +323,23 @@
   EXPECT_EQ(Rendered, 4);
   EXPECT_FALSE(Manager.RenderNext());
   Manager.SetOnPictureDrawn(nullptr);
+}
+
+TEST_F(ThumbnailsCacheTest, QueuedPassPassesOverARemovedItem) {
+  ASSERT_TRUE(Manager.SetProject(Project.get()));
+  FormColour = PageColour = qRgb(0, 200, 0);
+  Rendered = 0;
+  Manager.QueueGenerate();
+  project::TBRProjectItem &form = *Project->FindItem("Form1");
+  Manager.ItemRemoved(form);
+  const auto removed = Project->RemoveItem(form);
+  while (Manager.RenderNext()) {
+  }
+  // Only the page is drawn, and the form's entry does not come back.
+  EXPECT_EQ(Rendered, 1);
+  EXPECT_EQ(Manager.PendingCount(), 0u);
+  EXPECT_EQ(Manager.IndexOf("Form1"), -1);
+  EXPECT_EQ(Shown("Page1"), PageColour);
 }
 
 TEST_F(ThumbnailsCacheTest, ForeignDamagedAndTruncatedCachesAreMadeAgain) {
